The verifier's reports for a request used after its end say too little. IRP_FREED_TWICE always claims that the I/O manager finished the request, even when the driver itself freed it with IoFreeIrp. IRP_USED_AFTER_COMPLETION and the IRP_COMPLETED_TWICE report for an already finished request say only that it was finished. A driver author gets a bare pointer and sometimes a wrong culprit. These three reports should say whether IoFreeIrp or the I/O manager ended the request, and give its major function and last status. Rule names stay the same; only the detail text changes.

The quarantine recognises a request that is used after its end, but it remembers only the pointer. m_irps is a set of PIRP, and Quarantined returns whether the count is nonzero. Every report built on that answer can therefore say that the request is in the window and nothing more. The person reading the report has to find out alone which request it was and who ended it.

In IoFreeIrp the text is also wrong in a common case. It says "freed after the I/O manager finished it", yet the function puts every request it accepts into the same quarantine. A driver that calls IoFreeIrp twice on its own request is told that the I/O manager got there first. This matters because drivers do free their own requests: the PnP code in the driver framework allocates one with IoAllocateIrp, sends it and frees it with IoFreeIrp. A wrong culprit sends the author looking at completion instead of at the second free.

What I need to keep is small: who ended the request, its major function and its status. The last two cannot be read when the report is made, because QuarantineBlock poisons everything from the IRP to the end of the block, stack locations included. They have to be copied out before the poisoning. So I store a small Ending value next to each pointer, which turns the set into a map, and I fill it in at the point where the pointer is inserted, just above the poisoning.

Lifting the poison for a moment to read the fields at report time would avoid the extra storage. I reject that because a driver touching the request on another thread in that moment would go unnoticed, and catching such a touch is what the poisoning is for. It would also read values that the faulty driver may already have overwritten in a build without AddressSanitizer. A copy taken on entry has neither weakness.

To decide who ended the request I use the origin in IrpExt, which is outside the poisoned part. A request with Origin::Driver belongs to whoever allocated it, and io.h says that party frees it with IoFreeIrp, so such a request should reach the quarantine only by that road. The remaining case is a request from IoBuildDeviceIoControlRequest or IoBuildSynchronousFsdRequest that a driver frees itself instead of letting it complete. Its origin is Threaded, and the origin alone would blame the I/O manager. IoFreeIrp therefore sets the origin to Driver before it calls QuarantineBlock, which also says plainly that the caller has taken the request over. A second parameter on QuarantineBlock would do the same job, but that function is declared in io_internal.h and probably has callers in other source files.

The major function comes from the last stack location, because the originator fills that one before the first IoCallDriver. The current location is no use here, since after a full completion it points past the array. If nobody filled the location in, the zeroed memory gives 0, and the comment on the field says so. The status is simply IoStatus.Status as it stands on entry to the quarantine.

Take a driver-allocated request with major function 27 that completes with STATUS_SUCCESS and is then freed twice. At present the second IoFreeIrp reports "irp P freed after the I/O manager finished it", where P is the pointer. With the change it reports "irp P freed after IoFreeIrp finished it (major function 27, status 0x00000000)". The second free is still ignored, as it is today.

Now take a request with major function 14 that the I/O manager has finished with STATUS_CANCELLED, and that a driver completes once more. Today the detail is "irp P completed after it was finished". The new text continues with "by the I/O manager (major function 14, status 0xC0000120)". I keep the opening words of the text in IoCallDriver and IoCompleteRequest and append to them, so anyone who searches logs for those words still finds them. The other two IRP_COMPLETED_TWICE reports, for a completion already under way and for a request completed again while a completion routine ran, do not rest on the quarantine's answer, so they stay as they are.

Quarantined now returns a std::optional holding a copy of the Ending. The copy matters because the mutex is released when the function returns, and another thread may evict the entry before KiReport runs. The string in it is a literal, so it outlives the entry. The three callers keep their conditions and return values, and the KiReport call still happens outside the lock.

A test should pin down the detail text as well as the rule. It should free a driver-allocated request twice and expect IoFreeIrp in the text, then complete a finished request from IoBuildDeviceIoControlRequest again and expect the I/O manager. It should also build such a request, free it unsent twice and expect IoFreeIrp. One case with an error status is worth having, because NTSTATUS is signed and the report has to print eight hex digits. Any existing check that compares the whole detail string would need a look, though I expect checks to go by the rule name.

@@ -7,7 +7,8 @@
 #include <deque>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -34,15 +35,25 @@
 // For stackSize 3 this is sizeof(IrpBlock) plus three stack locations.
 size_t BlockSize(CCHAR stackSize) { return sizeof(IrpBlock) + sizeof(IO_STACK_LOCATION) * stackSize; }
 
+// How a request ended, copied out for the reports of a later use: the request itself is poisoned
+// by then.
+struct Ending {
+    // Who finished it, worded for a report: IoFreeIrp or the I/O manager.
+    const char* by;
+    // From the originator's stack location; 0 when nobody filled that in.
+    UCHAR major;
+    NTSTATUS status;
+};
+
 // Finished requests are kept (poisoned under AddressSanitizer) for a while
 // before their memory is reused, so that a driver touching a request after
 // its completion is caught, and a second completion is recognised.
 struct Quarantine {
     std::mutex m_mutex;
-    // The deque holds blocks in quarantine order, oldest first; the set answers Quarantined
-    // lookups by request pointer.
+    // The deque holds blocks in quarantine order, oldest first; the map answers Quarantined
+    // lookups by request pointer with how the request ended.
     std::deque<IrpBlock*> m_blocks;
-    std::unordered_set<PIRP> m_irps;
+    std::unordered_map<PIRP, Ending> m_irps;
 };
 Quarantine& Q() {
     static Quarantine* q = new Quarantine;
@@ -59,10 +70,14 @@
     ::operator delete(b, std::align_val_t(16));
 }
 
-bool Quarantined(PIRP irp) {
+// How the request ended, or nothing when it is not in the quarantine window. The result is a copy,
+// since the entry may be evicted as soon as the lock is released.
+std::optional<Ending> Quarantined(PIRP irp) {
     Quarantine& q = Q();
     std::lock_guard lock(q.m_mutex);
-    return q.m_irps.count(irp) != 0;
+    const auto it = q.m_irps.find(irp);
+    if (it == q.m_irps.end()) return std::nullopt;
+    return it->second;
 }
 
 void FinishIrp(IrpBlock* b) {
@@ -111,7 +126,11 @@
         Quarantine& q = Q();
         std::lock_guard lock(q.m_mutex);
         q.m_blocks.push_back(b);
-        q.m_irps.insert(&b->irp);
+        // The ending is read before the request is poisoned below. A Driver request comes here
+        // through IoFreeIrp. The last stack location is the one the originator filled in.
+        const char* by = b->ext.origin == Origin::Driver ? "IoFreeIrp" : "the I/O manager";
+        const IO_STACK_LOCATION* first = StackBase(b) + b->ext.stackSize - 1;
+        q.m_irps.emplace(&b->irp, Ending{by, first->MajorFunction, b->irp.IoStatus.Status});
         // Only the part from the IRP to the end of the block is poisoned. The IrpExt stays
         // readable, since eviction reads ext.stackSize.
         TSDECK_POISON(&b->irp, BlockSize(b->ext.stackSize) - offsetof(IrpBlock, irp));
@@ -212,11 +231,16 @@
     if (!irp) return;
     // A free while the request is in the quarantine window is reported and ignored. Otherwise the
     // block is quarantined rather than freed at once.
-    if (Quarantined(irp)) {
-        KiReport("IRP_FREED_TWICE", "irp %p freed after the I/O manager finished it", static_cast<void*>(irp));
-        return;
-    }
-    QuarantineBlock(BlockOf(irp));
+    if (const auto ending = Quarantined(irp)) {
+        KiReport("IRP_FREED_TWICE", "irp %p freed after %s finished it (major function %u, status 0x%08X)",
+                 static_cast<void*>(irp), ending->by, ending->major, static_cast<unsigned>(ending->status));
+        return;
+    }
+    IrpBlock* b = BlockOf(irp);
+    // Whoever frees a request has taken it over, so a request from IoBuild... that is freed here
+    // counts as the driver's as well.
+    b->ext.origin = Origin::Driver;
+    QuarantineBlock(b);
 }
 
 // This restores the stack positions and status of a fresh request. Flags, SystemBuffer and
@@ -351,8 +375,10 @@
 NTSTATUS IoCallDriver(PDEVICE_OBJECT deviceObject, PIRP irp) {
     if (KeGetCurrentIrql() > DISPATCH_LEVEL)
         KiReport("IRQL_NOT_LESS_OR_EQUAL", "IoCallDriver at level %u", KeGetCurrentIrql());
-    if (Quarantined(irp)) {
-        KiReport("IRP_USED_AFTER_COMPLETION", "irp %p sent after it was finished", static_cast<void*>(irp));
+    if (const auto ending = Quarantined(irp)) {
+        KiReport("IRP_USED_AFTER_COMPLETION",
+                 "irp %p sent after it was finished by %s (major function %u, status 0x%08X)",
+                 static_cast<void*>(irp), ending->by, ending->major, static_cast<unsigned>(ending->status));
         return STATUS_INVALID_PARAMETER;
     }
     // A fresh request with stackSize 1 goes from 2 to 1 and is valid. Sending it on again from
@@ -373,8 +399,10 @@
 }
 
 void IoCompleteRequest(PIRP irp, CCHAR priorityBoost) {
-    if (Quarantined(irp)) {
-        KiReport("IRP_COMPLETED_TWICE", "irp %p completed after it was finished", static_cast<void*>(irp));
+    if (const auto ending = Quarantined(irp)) {
+        KiReport("IRP_COMPLETED_TWICE",
+                 "irp %p completed after it was finished by %s (major function %u, status 0x%08X)",
+                 static_cast<void*>(irp), ending->by, ending->major, static_cast<unsigned>(ending->status));
         return;
     }
     if (KeGetCurrentIrql() > DISPATCH_LEVEL)
